A folder of BLN files does not come out in the order of its catchments' names, because the file ending takes part in the comparison: "Basin 2.bln" is handed out before "Basin.bln". Folder files should be ordered by the name without the ending, still by bytes, with equal names ordered by the full file name.

Whether a file counts as BLN also depends on the folder written before it: ".bln" alone is not a BLN file, but "data/.bln" is accepted as one. The answer should depend on the file's own name only, so both are rejected alike.

Two decisions in this code rest on the wrong stretch of a file name. BlnFolderSource sorts complete file names, ending included, while the row of each file shows the name that CatchmentName produces, which has no ending. HasBlnEnding measures the length of whatever text it receives, which may be a bare file name or a path with folders. Both problems have the same cause: only CatchmentName cuts a path down to the part that matters, and it keeps the result to itself.

The ordering problem comes from the dot that starts the ending. Where one name is the beginning of another, std::sort compares that dot with the next character of the longer name. A space, a hyphen and an opening parenthesis all have byte values below the dot, and these are exactly the characters people use to number or qualify files. The longer name then goes first, although the shorter one should, because it is a prefix of the other.

Take a folder that holds "Basin.bln" and "Basin 2.bln". The two names agree on the first five characters, and then the space, 0x20, is compared with the dot, 0x2E. The present sort therefore puts "Basin 2.bln" first, and the rows read "Basin 2", "Basin". When only "Basin" and "Basin 2" are compared, the first is a prefix of the second and comes first, so the rows read "Basin", "Basin 2".

The second problem is the length test in HasBlnEnding. Its comment says that a name no longer than the ending, such as ".bln" alone, is not a BLN file, and for ".bln" the test does return false. For "data/.bln" the text has nine characters, so the test passes, the last four characters match, and the function returns true. The folder has made up for the missing name. CatchmentName then strips the folder, asks HasBlnEnding about ".bln", gets false, and leaves the row with the name ".bln".

I want one function that cuts a path once, into the name without folder and ending, and the ending itself. The ending is empty when the file is not a BLN file. CatchmentName then takes the first part, HasBlnEnding asks whether the second part is empty, and the sort compares the first parts. With one cut behind all three, the order, the row's name and the acceptance of a file cannot drift apart again. The parts can be string views into the path, since each user finishes with them while the path is alive.

I considered sorting by the result of CatchmentName directly. That would run Utf8ForMessage in every comparison and build strings only to throw them away. It would also order names by their message form, which can differ from the stored bytes when a name is not valid UTF-8. Today's order is by bytes, and I see no reason to give that up. Stripping the endings before the sort is no better, because the exact ending, capitals included, is needed to build the path afterwards.

A comparison by the name alone leaves a tie. On a case-sensitive file system, "a.BLN" and "a.bln" can stand in one folder, and both have the name "a". std::sort promises nothing about the order of equal elements, so the result could depend on the order of the listing, which folder_listing.h declares to be arbitrary. I therefore compare the full file name second. That puts "a.BLN" before "a.bln", as the present sort does, because the capital B has the lower byte. Comparing a pair of name and full file name with std::tie expresses this in one line and needs the tuple header.

The rest of the ordering should stay as it is. Capitals still sort before small letters, so "B.bln" still precedes "a.bln", and "Basin 10" still precedes "Basin 2", since digits are compared as bytes. Case-insensitive or numeric ordering would be a different request and would move rows that nobody needs moved. The folder is still added after the sort, so it has no influence on the order.

Either slash keeps its role as a separator, because CatchmentName already treats both that way. One consequence is worth knowing: on a system where a backslash may be part of a file name, the folder entry "x\a.bln" is sorted under "a". That is also the name its row shows, so the order agrees with the table. An entry such as "x\.bln" is no longer accepted, for the same reason as "data/.bln".

HasBlnEnding is public, and the batch command uses it to decide whether a name goes to the BLN source and whether a name with a colon or a leading "/vsi" belongs elsewhere. Its signature stays the same. For a bare name the answer does not change, and for a path it changes only when nothing but the ending follows the last slash. The command will then treat "data/.bln" as it already treats ".bln". What it finally says about such a file probably depends on whether the build reads layers, which I would check by hand.

The ASCII-only folding of the ending has to move along unchanged, together with its comment, so that "A.BlN" still matches and letters of other scripts are compared as they are. The comment above the sort and the summary at the top of the file also need new wording, since both speak of the order in terms that would no longer be exact.

Tests should pin the order through the names of the rows or through Files(). A listing of "Basin 2.bln", "Basin.bln" and "Basin-1.bln" should give "Basin", "Basin 2", "Basin-1", and "a.bln" with "a.BLN" should give the same order whichever way the listing presents them. "B.bln" before "a.bln" guards the byte order. For HasBlnEnding, ".bln", "data/.bln" and "data\.bln" should be false, while "data/a.BLN" and "a.bln" should be true.

@@ -1,13 +1,15 @@
 /*
  * Turns one BLN path, or the *.bln names of a folder listing, into a source that hands out one
- * task per file in sorted order. Each Next call builds a task for the following path, and all of a
- * source's tasks share one copy of the coordinate system. A task reads its file only when computed
- * and fills the row in that system if one is given. BLN sources declare no attribute columns, and
- * their count is the number of files.
+ * task per file, sorted by the name without its ending. Only the part after the last slash tells
+ * whether a path names a BLN file and what its catchment is called. Each Next call builds a task
+ * for the following path, and all of a source's tasks share one copy of the coordinate system. A
+ * task reads its file only when computed and fills the row in that system if one is given. BLN
+ * sources declare no attribute columns, and their count is the number of files.
  */
 #include "batch/bln_sources.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "batch/batch_texts.h"
 #include "batch/bln_catchment.h"
@@ -21,14 +23,38 @@
 
 constexpr std::string_view kEnding = ".bln";
 
+// A path's file name, without the folder, cut where its BLN ending starts;
+// both parts look into the path.
+//   "in/a.BLN" -> "a", ".BLN"    "in/a.txt" -> "a.txt", ""
+//   "in/.bln"  -> ".bln", ""
+struct NameParts {
+  std::string_view stem;
+  std::string_view ending;  // as written; empty when the file is not a BLN file
+};
+
+NameParts PartsOf(std::string_view path) {
+  // Either slash counts as a folder separator, so both kinds of path reduce to the bare name.
+  const size_t slash = path.find_last_of("/\\");
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A name no longer than the ending, such as ".bln" alone, is not a BLN file, whatever folder
+  // it is in.
+  if (name.size() <= kEnding.size()) return {name, {}};
+  const size_t stem_size = name.size() - kEnding.size();
+  const std::string_view ending = name.substr(stem_size);
+  // Only ASCII capitals are folded before comparing with ".bln", so "A.BlN" matches but other
+  // scripts' letters are compared as they are.
+  const bool is_bln = std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+  if (!is_bln) return {name, {}};
+  return {name.substr(0, stem_size), ending};
+}
+
 // The name without its folder (either slash) and its ending, as a message
 // shows it.
 std::string CatchmentName(const std::string& path) {
-  // Either slash counts as a folder separator, so both kinds of path reduce to the bare name.
-  const size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (HasBlnEnding(name)) name.resize(name.size() - kEnding.size());
-  return Utf8ForMessage(name);
+  return Utf8ForMessage(PartsOf(path).stem);
 }
 
 class BlnTask : public CatchmentTask {
@@ -82,17 +108,20 @@
   std::vector<AttributeColumn> no_attributes_;
 };
 
+// The order of a folder's files: by the bytes of the name without its ending,
+// so that the ending's dot is not weighed against a longer name's next
+// character; files that differ in the ending alone go by the whole name.
+//   "Basin.bln" before "Basin 2.bln"    "a.BLN" before "a.bln"
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const NameParts left = PartsOf(a);
+  const NameParts right = PartsOf(b);
+  return std::tie(left.stem, a) < std::tie(right.stem, b);
+}
+
 }  // namespace
 
 bool HasBlnEnding(std::string_view name) {
-  // A name no longer than the ending, such as ".bln" alone, is not a BLN file.
-  if (name.size() <= kEnding.size()) return false;
-  const std::string_view ending = name.substr(name.size() - kEnding.size());
-  // Only ASCII capitals are folded before comparing with ".bln", so "A.BlN" matches but other
-  // scripts' letters are compared as they are.
-  return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+  return !PartsOf(name).ending.empty();
 }
 
 std::unique_ptr<CatchmentSource> BlnFileSource(const std::string& name, const BlnSystem& system) {
@@ -106,9 +135,9 @@
   for (const std::string& name : names) {
     if (HasBlnEnding(name)) files.push_back(name);
   }
-  // Sorting is by bytes on the bare names, before the folder is prefixed: "B.bln" comes before
-  // "a.bln" because capitals sort first.
-  std::sort(files.begin(), files.end());
+  // Sorting is by bytes on the names without their endings, before the folder is prefixed:
+  // "B.bln" comes before "a.bln" because capitals sort first.
+  std::sort(files.begin(), files.end(), ComesBefore);
   for (std::string& file : files) file = PathInFolder(folder, file);
   return std::make_unique<BlnSource>(std::move(files), system);
 }
